The simulator records are meant to come out the same for the same seed, but part of them depends on the compiler. The id halves in the scenario cache and the time of day of a save are drawn inside argument lists, and C++ does not fix the order in which arguments are evaluated. The draws should happen in one defined order: the route's two halves, the scenario's two halves, then the rating; and for a save, day, hour, minute, second. The number of draws must stay as it is. Builds that used another order will give different values once.

The point of a seeded generator is that one seed gives one set of files. `Random` is written out by hand for this reason, so that its numbers do not depend on the library version. That guarantee covers the sequence of numbers, however, and not which number ends up in which field. In `sdbCacheFile` and `saveMoment`, that second step is partly left to the compiler.

The cause is the way the draws are written. Each `guid` call in the entry loop takes `random.next()` twice in the same argument list, and `saveMoment` passes three `random.between` calls to the `QTime` constructor. C++ says that the argument evaluations of one call do not interleave, but it does not say which of them comes first. Each of these calls advances the state of the same `Random`, so the order decides the values. The comment in the loop promises four id halves and a rating "in that order", and the code beneath it does not enforce that for the two halves of one id.

A small example shows the effect on `saveMoment`. Suppose the raw numbers from `next()` are 0, 10, 20 and 30. The day is drawn in its own statement, so it is 2023-01-01 either way. If the arguments are evaluated left to right, the hour is 6 + 10 % 18 = 16, the minute is 20 and the second is 30, which gives 16:20:30. If they are evaluated right to left, the second takes 10, the minute takes 20 and the hour becomes 6 + 30 % 18 = 18, which gives 18:20:10. With named locals for hour, minute and second, the only possible result is 16:20:30.

The cache entry behaves the same way. Call the five raw numbers for one entry A, B, C, D and E. Evaluated left to right, `RouteID` gets A and B, and `ScenarioID` gets C and D. Evaluated right to left, the pairs become B, A and D, C. The rating is E % 6 in both cases, because it is drawn in a later statement. After the change the pairs are always A, B and C, D, and the rating still comes from E.

I want the draws separated from the writing, and not merely moved into four loose locals in the loop. An `IdHalves` struct carries the two numbers of one id, and `drawIdHalves` fills it with one statement per draw. `EntryDraws` holds the halves for the route, the halves for the scenario and the rating, and `drawEntry` fills these in the documented order. The loop then takes one `EntryDraws` per result and only writes from it. The order of the draws can be read in one place, and a later change to the order of the written fields cannot disturb it by accident.

Passing `IdHalves` to `guid` also removes a weak spot in its signature. Two adjacent `quint64` parameters can be swapped without any complaint from the compiler, and they invite exactly the call with two draws that causes the problem. With a single struct parameter the natural call has no draw in its argument list. The existing `Guid` type also has `first` and `second`, but its `text()` would suggest that the halves belong to the text. Here they deliberately do not, as the comment on `guid` says, so I prefer a separate type. `Guid::make` is no substitute either, because I would have to check that it draws the same amount and leaves the numbers unmodified.

Braced initialisation would be a shorter fix, since the elements of a braced list are evaluated from left to right. It would work for both the halves and the `QTime`, but the correctness would then hang on a pair of braces that looks like a matter of style. Someone could turn them back into parentheses without noticing. Separate statements make the order obvious, and the comment at the top of the file should state the rule and its reason.

The number of draws must not change. `SimGenerator` passes the same `m_resultRandom` to `drawResult`, `saveMoment` and `sdbCacheFile`, so an additional or missing draw would shift everything that follows on that stream. `drawEntry` takes five numbers per entry, as the loop does today, and `saveMoment` still takes four. The state after each function is therefore the same as before, whichever order the compiler used. An empty result list still draws nothing, because the drawing happens inside the loop.

One consequence is visible. With a compiler that already evaluates these arguments left to right, the output stays the same. With any other order, the halves within an id and the time of day change once for a given seed. I accept that, because left to right is what the loop's comment already describes. If any test compares against stored output from such a build, its expectation has to be checked.

A test should pin down the assignment and not only the repeatability, since two runs of the same build agree even today. It can create two `Random` objects with the same seed, pass one to `sdbCacheFile` with two results, and take the expected halves and ratings from the other with one statement per draw. Reading the file back with `SerzReader` and `unsignedInteger()` gives the values to compare. The same approach works for `saveMoment`. In both cases a final `next()` on each object should agree, which proves that the draw count is unchanged.

@@ -2,7 +2,9 @@
  * Produces the simulator's own record files with SerzWriter: drawResult draws one scenario's cache
  * entry, sdbCacheFile serialises a list of entries into the scenario cache, currentSaveFile gives
  * a minimal save, and saveMoment draws its time. All randomness comes from the Random passed in,
- * so the caller decides which stream these draws advance.
+ * so the caller decides which stream these draws advance. Each draw is a statement of its own, never
+ * one of several in an argument list: C++ leaves the order of arguments open, and the same seed must
+ * give the same files with every compiler.
  */
 #include "SimResults.h"
 
@@ -13,19 +15,53 @@
 
 namespace {
 
+// The two 64-bit numbers of a cGUID, in the order they are drawn and written.
+struct IdHalves
+{
+    quint64 first = 0;
+    quint64 second = 0;
+};
+
+IdHalves drawIdHalves(Random& random)
+{
+    IdHalves halves;
+    halves.first = random.next();
+    halves.second = random.next();
+    return halves;
+}
+
 // Writes the element with a cGUID inside: the two 64-bit halves under UUID, then the text as
 // DevString. The halves are passed in and not derived from the text.
-void guid(SerzWriter& w, std::string_view element, const QByteArray& text, quint64 first, quint64 second)
+void guid(SerzWriter& w, std::string_view element, const QByteArray& text, const IdHalves& halves)
 {
     w.open(element);
     w.open("cGUID");
     w.open("UUID");
-    w.value("e", SerzType::UInt64, qint64(first));
-    w.value("e", SerzType::UInt64, qint64(second));
+    w.value("e", SerzType::UInt64, qint64(halves.first));
+    w.value("e", SerzType::UInt64, qint64(halves.second));
     w.close("UUID");
     w.text("DevString", std::string_view(text.constData(), std::size_t(text.size())));
     w.close("cGUID");
     w.close(element);
+}
+
+// What a cache entry draws beyond its SimResult, in the order of the draws.
+struct EntryDraws
+{
+    IdHalves route;
+    IdHalves scenario;
+    int rating = 0;
+};
+
+// Four id halves and a rating for each entry, so the cache's draw count grows with the number of
+// results.
+EntryDraws drawEntry(Random& random)
+{
+    EntryDraws draws;
+    draws.route = drawIdHalves(random);
+    draws.scenario = drawIdHalves(random);
+    draws.rating = random.between(0, 5);
+    return draws;
 }
 
 } // namespace
@@ -61,11 +97,10 @@
     quint32 id = 100;
     for (const SimResult& r : results) {
         w.open("sSDScenario", ++id);
-        // Each entry draws four id halves and a rating, in that order, so the cache's draw count
-        // grows with the number of results.
-        guid(w, "RouteID", r.routeFolder.toLatin1(), random.next(), random.next());
-        guid(w, "ScenarioID", r.scenarioFolder.toLatin1(), random.next(), random.next());
-        w.value("Rating", SerzType::Int32, random.between(0, 5));
+        const EntryDraws draws = drawEntry(random);
+        guid(w, "RouteID", r.routeFolder.toLatin1(), draws.route);
+        guid(w, "ScenarioID", r.scenarioFolder.toLatin1(), draws.scenario);
+        w.value("Rating", SerzType::Int32, draws.rating);
         w.text("Completion", std::string_view(r.completion.constData(), std::size_t(r.completion.size())));
         w.value("Score", SerzType::Int32, r.score);
         w.value("MedalsAwarded", SerzType::Int32, r.medals);
@@ -91,7 +126,10 @@
 {
     // A day up to 700 days after a fixed start, at a time between 06:00:00 and 23:59:59.
     const QDate day = QDate(2023, 1, 1).addDays(random.between(0, 700));
-    return QDateTime(day, QTime(random.between(6, 23), random.between(0, 59), random.between(0, 59)));
+    const int hour = random.between(6, 23);
+    const int minute = random.between(0, 59);
+    const int second = random.between(0, 59);
+    return QDateTime(day, QTime(hour, minute, second));
 }
 
 } // namespace simgen
